The note window's tests do not show what closing does. After the question is answered with Cancel, the test reads a dialog result of 0, but a dialog that closed by rejection has that result too, so a window that wrongly goes away would pass. Elsewhere the tests check only whether the window counts as changed, and do not close it. Please make them prove that Cancel keeps the window and its text, that Yes stores the text and then closes, and that untouched, saved or signed notes close without a question. A mistake here loses typed text.

The weak point is the check that follows the Cancel answer. The test types "changed", queues the question with `vbCancel`, clicks `cmdClose` and then expects `form.result()` to be 0. The comment above it says that Cancel must leave the window and its typed text as they were, but the assertion does not establish that.

The cause lies in how `QDialog` reports its result. `QDialog::Rejected` is 0, and a dialog that has not finished also has the result 0. An open window and a window closed through `reject()` therefore give the same answer, and the only mistake this check can notice is the window being accepted.

As an example, suppose a faulty window asks the question, gets Cancel and closes by rejection all the same. Under the present lines `form.result()` is 0 and the check passes. The next click on `cmdClose` could still raise the second question, because the object and its text box live on after the dialog is hidden. With the new check, `isVisible()` is false after the click, so `Closes` returns true and the `EXPECT_FALSE` around it fails.

Visibility is the property that separates the two outcomes, but it only means something if the window was visible before. The test constructs and loads the form without showing it, so a bare `isVisible()` would be false in both situations. That is why `Closes` calls `show()` first, expects the window to be visible, clicks `cmdClose` and returns whether it has gone. Calling `show()` on a window that is already open does no harm, so the same helper serves the signed note as well.

I considered keeping `result()` and setting it to some other number before the click. A rejection would then change it to 0 and could be told apart. That works, but it rests on a detail of `QDialog` and says little to the reader. Listening to the `finished` signal is another way, with more code in each test. Whether the window is still on the screen is what the user notices, so I check that.

The Cancel case is needed in more than one test, so it gets its own helper, `ExpectCloseAsksFirst`. It remembers the text in the box, expects `Dirty()`, queues the question with Cancel, and expects the window to stay, the queue to be empty, the text to be the same and `Dirty()` to hold still. This covers both halves of what the comment promises. The old check on `result()` can go, because a window that had been accepted would no longer be visible either.

The helper queues the title "Missed Appointment Note", which is the title the present test already expects for its note. Notes of the cancellation types have other captions, and I have not settled whether the question takes its title from the caption. I therefore use the helper only on existing missed-appointment notes and say so in its comment. I also leave out a new note that has never been saved, since the wording of the question for that case still has to be checked.

The test with another user's note has the same gap in a different form. Its comment says that the window must go on counting as changed, or closing it would drop the text without a question, yet the test stops at `EXPECT_TRUE(form.Dirty())`. That proves the flag but not the question. Calling `ExpectCloseAsksFirst(form)` after it ties the two together, and the check on the flag stays where it is.

For the signed note the claim runs the other way. The present line expects `Dirty()` to be false and remarks that closing asks nothing, without closing anything. I add a `Closes` call there with no message queued. `ScriptedUi` fails a test on any message that was not expected, so a stray question is caught without a further check. The call comes while the text added after signing is in the box, and before the save that must be refused. The later check of the stored reason then covers closing and saving together.

Calling `cmdSave_Click()` after the window was closed looks odd at first. The form is an object on the test's stack, and closing only hides it, so the call remains valid. The test of the other user's note already saves from a window it has not shown, so a hidden window is no new condition for the save. I note this in a comment so that nobody reorders the steps by mistake.

In the loop about a reason another user saved meanwhile, the case whose message is `shownWithText` leaves text in the box that the message itself calls not saved yet. Closing has to ask there. The other refused case shows only the other user's text, so the question check is limited by comparing the message. After the second save, both refused cases have a box equal to the stored reason, and closing must go through silently. I put that check inside the same block, after the comparison of `Reason(id)` with `c.box`.

What is missing altogether is the ordinary outcome of Yes. In the present closing test Yes meets a note that was deleted, so the save behind it is refused. The new test starts from a stored "Forgot", types "Forgot the time.", answers Yes and expects the window to be gone and `Reason(id)` to be "Forgot the time.". If the window closed on Yes without saving, `Reason(id)` would still return "Forgot" and the comparison would fail.

The same test opens the note untouched and closes it, then later changes it, saves it and closes it. Both must pass without a question, and the stored reason is read afterwards each time. Each block sets `State().MissedNoteId` again before constructing its window, so that no block depends on what the previous window left in the shared state. The `SCOPED_TRACE` texts tell which of the three ways of closing failed.

I do not check whether the window stays open after Yes when the note was deleted. It probably does, since the save returns false in that case, but the present checks do not settle it, and a test should not fix a guess. The two expected messages of that click remain as they are. The window itself does not change, and the new expectations describe behaviour that the existing comments already state or that the wording of the question implies.

@@ -99,6 +99,28 @@
     // window only shows.
     QString Reason(std::int32_t id) {
         return db().Query(QStringLiteral("SELECT reason FROM MissedAppt WHERE id = ?"), {id}).Text("reason");
+    }
+    // Presses Close as the user does and tells whether the window went away. The window is shown
+    // first, because one that was never shown is invisible whatever Close does. result() could not
+    // tell: it is 0 for an open dialog and for a rejected one alike. A question that was not queued
+    // through ui() fails the test.
+    static bool Closes(frmmsdApt& form) {
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        form.cmdClose->click();
+        return !form.isVisible();
+    }
+    // For a missed-appointment note (type 8) with unsaved text: Close has to ask, and the answer
+    // Cancel has to leave the window open with the text as it was and still unsaved.
+    void ExpectCloseAsksFirst(frmmsdApt& form) {
+        const QString typed = form.txtReason->toPlainText();
+        EXPECT_TRUE(form.Dirty());
+        ui().ExpectMessage(QStringLiteral("Save the changes to this note?"), QStringLiteral("Missed Appointment Note"),
+                           vl::ui::vbCancel);
+        EXPECT_FALSE(Closes(form)) << "Cancel keeps the window open";
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_EQ(form.txtReason->toPlainText(), typed);
+        EXPECT_TRUE(form.Dirty());
     }
     // Gives one string per audit row, its four columns joined with a bar, for example
     // "Patient|View|PT1|Viewed ...". Ordering by LogID keeps the rows in the order they were
@@ -229,6 +251,8 @@
     // The typed text is still unsaved, so the window has to go on counting as changed, or closing
     // it would drop the text without a question.
     EXPECT_TRUE(form.Dirty());
+    // The flag alone does not prove the question, so the window is really closed here.
+    ExpectCloseAsksFirst(form);
 
     // The second half needs an entry without a note, and MissedNoteId back at 0 because the
     // refused save moved the window on to the other user's note.
@@ -537,6 +561,10 @@
     // closing nor saving may carry it into the signed note.
     form.txtReason->setPlainText(QStringLiteral("Forgot the time. Called back. Added after signing."));
     EXPECT_FALSE(form.Dirty());  // closing asks nothing: there is nothing it could save
+    // No question is queued, so one that came up would fail the test. Closing only hides the
+    // window, and the save below can still be called on it; the stored reason checked at the end
+    // then speaks for both.
+    EXPECT_TRUE(Closes(form));
     ui().ExpectMessage(kSigned, QStringLiteral("Warning"), vl::ui::vbOK);
     EXPECT_FALSE(form.cmdSave_Click());
     // Shows two things at once: Sign had stored the typed text before signing it, and the text set
@@ -653,12 +681,16 @@
         EXPECT_EQ(Reason(id), QStringLiteral("Forgot. Called back."));
         EXPECT_EQ(form.txtReason->toPlainText(), c.box);
         EXPECT_FALSE(form.txtReason->isReadOnly());
+        // Text of this user's that is "not saved yet" must not be lost by closing either.
+        if (c.message == shownWithText) ExpectCloseAsksFirst(form);
         // Having seen theirs, this user's next save is theirs to make.
         if (!c.message.isEmpty()) {
             ASSERT_TRUE(form.cmdSave_Click());
             // The second save writes the box as it stands, so in the first case the stored reason
             // becomes both texts with an empty line between them.
             EXPECT_EQ(Reason(id), c.box);
+            // Now the box and the stored reason agree, and closing has nothing to ask.
+            EXPECT_TRUE(Closes(form));
         }
     }
 }
@@ -771,9 +803,7 @@
     form.txtReason->setPlainText(QStringLiteral("changed"));
     // Cancel must leave the window and its typed text as they were; the second close below relies
     // on the text still being unsaved.
-    ui().ExpectMessage(QStringLiteral("Save the changes to this note?"), QStringLiteral("Missed Appointment Note"), vl::ui::vbCancel);
-    form.cmdClose->click();
-    EXPECT_EQ(form.result(), 0);
+    ExpectCloseAsksFirst(form);
     other().Execute(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
     // The two messages belong to one click: Yes starts the save, and the save finds that the note
     // is gone.
@@ -789,6 +819,42 @@
     ui().ExpectMessage(QStringLiteral("This note no longer exists. Another user may have deleted it."), QStringLiteral("Warning"),
                        vl::ui::vbOK);
     EXPECT_FALSE(frmmsdApt().Load());
+}
+
+// Closes one note untouched, with the question answered Yes, and after a save. Only unsaved text
+// is worth a question, and Yes has to store that text before the window goes.
+TEST_F(NoteTest, ClosingAsksOnlyForUnsavedTextAndYesSavesIt) {
+    const std::int32_t id = AddNote(QStringLiteral("Forgot"));
+    {
+        SCOPED_TRACE("untouched");
+        State().MissedNoteId = id;
+        frmmsdApt form;
+        ASSERT_TRUE(form.Load());
+        EXPECT_TRUE(Closes(form));
+        EXPECT_EQ(Reason(id), QStringLiteral("Forgot"));
+    }
+    {
+        SCOPED_TRACE("answered with Yes");
+        State().MissedNoteId = id;
+        frmmsdApt form;
+        ASSERT_TRUE(form.Load());
+        form.txtReason->setPlainText(QStringLiteral("Forgot the time."));
+        ui().ExpectMessage(QStringLiteral("Save the changes to this note?"), QStringLiteral("Missed Appointment Note"),
+                           vl::ui::vbYes);
+        EXPECT_TRUE(Closes(form));
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_EQ(Reason(id), QStringLiteral("Forgot the time."));
+    }
+    {
+        SCOPED_TRACE("saved before");
+        State().MissedNoteId = id;
+        frmmsdApt form;
+        ASSERT_TRUE(form.Load());
+        form.txtReason->setPlainText(QStringLiteral("Forgot the time. Called back."));
+        ASSERT_TRUE(form.cmdSave_Click());
+        EXPECT_TRUE(Closes(form));
+        EXPECT_EQ(Reason(id), QStringLiteral("Forgot the time. Called back."));
+    }
 }
 
 // Corrects one word, ignores one and adds one, and checks the text, the user's dictionary file and
